The tests for the helper's health string cover only one side. They check how a health reply is parsed, but no test covers the string computed for a packaged helper file, so a wrong version prefix or a digest over part of the file would go unnoticed here. Please cover an unsigned helper file: its exact health string, that the parser accepts that string, and what happens when the file is missing. Also tighten the digest boundaries: 65 digits, bytes just outside the accepted ranges, and a health reply with an empty digest or a trailing newline.

The health string is a contract with two ends. One end computes it from the packaged helper file, and the other end reads the version out of a reply. The test file exercises the reading end through parseHelperHealthResponse and a table of texts, and it checks sha256HexDigest on "abc". It never calls packagedHelperHealthString or codeDirectoryFingerprint, so the computing end can drift from what the parser expects without a failure here.

The declared behaviour gives me enough to pin down without guessing. For an unsigned file, packagedHelperHealthString returns "16:" followed by the SHA-256 of the whole content. It throws when the file cannot be read. codeDirectoryFingerprint returns std::nullopt for unsigned or unreadable code, and it makes no validity check. These are the promises I want to hold.

For the first promise, a file that holds the three bytes "abc" is the best example, because its digest already stands in the Sha256HexDigest test. The expected health string is therefore "16:ba7816bf…15ad". I move that digest into a constant, kDigestOfAbc, so that both tests refer to one known value. I write the "16:" literally instead of building it from helperProtocolVersion. If the expectation used the constant, a change of the version would move both sides together and the test would say nothing about it.

A three-byte file does not show that the content is read to its end, or read as binary. So I add a second file with 100000 times 'x', then a NUL, a carriage return, a line feed and the byte 0xFF. An implementation that stops after a first buffer, cuts at the NUL or translates line ends would give another digest. The expected value here comes from sha256HexDigest over the same string in memory. That is acceptable because the "abc" check anchors that function to a fixed value.

Next comes the agreement of the two ends. Passing the computed string to parseHelperHealthResponse must give helperProtocolVersion. This overlaps with the exact comparison, but it states the reason the format matters. If someone later changes the prefix or the separator and updates only the literal, this check still fails unless the parser follows.

For a missing file I use EXPECT_ANY_THROW. The documented type is platform::ErrorException, but the headers this file includes do not declare it, and I would have to check where it lives before naming it. The important point is that a missing helper never yields a plausible health string. For the same path, codeDirectoryFingerprint must return an empty optional instead of throwing, so I check both kinds of input for it in one test.

Real files bring some setup. A small TemporaryFile class writes the content in binary mode, reports a failed write through a gtest expectation and removes the file in its destructor. Its path comes from temporaryPath, which joins the temporary directory with a fresh UUID from makeUUIDString. The Crypto header that declares makeUUIDString is already included. Fresh names keep the tests independent of order, and also of a second run at the same time. The same function supplies a path at which nothing exists, which is what the missing-file checks need.

Both functions also take a CodeSigning object, and its Settings hold the location of the anchor key. Because no validity check is made, the anchor should not matter, so codeSigningWithoutAnchor points it at a path where no file exists. I prefer this to Settings::fromEnvironment, which would tie the result to the machine's configuration. I leave out a signed helper: that needs keys, a certificate and the signing function, and it fits better beside tests of the signing code than in these short text checks.

The digest boundaries have a gap of their own. The introductory comment says that each length limit is tested as a pair, with the longest accepted text beside one a byte longer. For isLowercaseHexDigest the present lines accept kDigits, which has 64 digits, and refuse kDigits.substr(1), which has 63. A check that only demanded at least 64 digits would pass. Adding kDigits + "a", which has 65 digits, closes that pair.

The byte checks can be sharper too. The accepted ranges are "0" to "9" and "a" to "f", so the bytes just outside them are '/', ':', '`' and 'g'. The present lines try "g" alone, but not the other three, and an off-by-one comparison usually fails exactly there. I place each byte at the end of 63 valid digits. The text then has the full 64 bytes, so isLowercaseHexDigest can refuse it only because of the byte, not because of the length. The colon deserves its place twice, since it also separates the version from the digest.

In the parser's table I add two versions beside the current one, 15 and 17. A reply from an older or newer helper must still yield its number, because otherwise the caller could not tell a version difference from a malformed reply. I also add "16:" with no digest at all, and "16:" + hex + "\n". The latter has 65 bytes after the colon, and a careless reader of a line-based reply might trim the newline. Both are refused because the digest must be exactly 64 lower-case digits.

Finally, the introductory comment says that the tests share nothing but a constant of 64 hex digits, and that stops being true. It should say that they share constants and small helpers, that every temporary file has a fresh name, and that any order therefore still works. None of the existing expectations changes its meaning. The "abc" digest check compares the same value as before, only through the constant.

@@ -1,22 +1,60 @@
 /*
  * Holds the checks on text that reaches the helper contract to exact accept and refuse boundaries,
  * mostly through tables of good and bad inputs whose failing entry is printed. Each length limit
- * is tested as a pair, the longest accepted text beside one a byte longer. The tests share nothing
- * but a constant of 64 hex digits, so they can run in any order.
+ * is tested as a pair, the longest accepted text beside one a byte longer. The health string of an
+ * unsigned helper file is checked on real temporary files. The tests share only constants and small
+ * helpers, and every temporary file has a fresh name, so they can run in any order.
  */
 #include "contract/HelperFingerprint.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "contract/ContractSettings.h"
+#include "platform/CodeSigning.h"
 #include "platform/Crypto.h"
 
 namespace quillet::contract {
 namespace {
 
 const std::string kDigits(64, 'a');
+// The SHA-256 of the three bytes "abc".
+const std::string kDigestOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// A fresh path in the temporary directory; nothing exists there yet.
+std::filesystem::path temporaryPath() {
+  return std::filesystem::temp_directory_path() / ("helper-fingerprint-" + platform::makeUUIDString());
+}
+
+// A file with the given bytes, removed at the end of the scope.
+class TemporaryFile final {
+ public:
+  explicit TemporaryFile(std::string_view content) : path_(temporaryPath()) {
+    std::ofstream stream(path_, std::ios::binary);
+    stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+    EXPECT_TRUE(stream.flush().good()) << path_.string();
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The fingerprint makes no validity check, so the anchor key may be a file that does not exist.
+platform::codesign::CodeSigning codeSigningWithoutAnchor() {
+  return platform::codesign::CodeSigning(platform::codesign::Settings{temporaryPath()});
+}
 
 TEST(HelperHealthResponseParser, AcceptsAndRefusesTheDocumentedForms) {
   struct Case {
@@ -47,6 +85,10 @@
       {"+-1:" + hex, std::nullopt},
       {" 16:" + hex, std::nullopt},
       {"1 6:" + hex, std::nullopt},
+      {"15:" + hex, 15},
+      {"17:" + hex, 17},
+      {"16:", std::nullopt},
+      {"16:" + hex + "\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -63,6 +105,14 @@
   EXPECT_TRUE(containsNonLowercaseHexDigit("ab\xc3\xa9"));
   EXPECT_TRUE(isLowercaseHexDigest(kDigits));
   EXPECT_FALSE(isLowercaseHexDigest(kDigits.substr(1)));
+  EXPECT_FALSE(isLowercaseHexDigest(kDigits + "a"));  // 65 digits
+  // The bytes just outside "0"-"9" and "a"-"f". Each ends a text of 64 bytes, so only the byte
+  // itself can refuse it, not the length.
+  for (const char byte : {'/', ':', '`', 'g'}) {
+    const std::string text = kDigits.substr(1) + byte;
+    EXPECT_TRUE(containsNonLowercaseHexDigit(text)) << text;
+    EXPECT_FALSE(isLowercaseHexDigest(text)) << text;
+  }
 }
 
 TEST(BundleIdentifierCheck, FollowsTheComponentRules) {
@@ -112,8 +162,37 @@
 }
 
 TEST(Sha256HexDigest, IsLowerCaseHexOfTheDigest) {
-  EXPECT_EQ(sha256HexDigest(platform::byteView("abc")),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256HexDigest(platform::byteView("abc")), kDigestOfAbc);
+}
+
+TEST(PackagedHelperHealthString, HashesTheWholeContentOfAnUnsignedFile) {
+  // The version is written out, so that changing it has to be a decision here too.
+  const TemporaryFile shortFile("abc");
+  EXPECT_EQ(packagedHelperHealthString(codeSigningWithoutAnchor(), shortFile.path()), "16:" + kDigestOfAbc);
+
+  // The bytes at the end would be lost by a read that stops early, at a NUL or in text mode.
+  std::string content(100000, 'x');
+  content.push_back('\0');
+  content += "\r\n\xff";
+  const TemporaryFile longFile(content);
+  EXPECT_EQ(packagedHelperHealthString(codeSigningWithoutAnchor(), longFile.path()),
+            "16:" + sha256HexDigest(platform::byteView(content)));
+}
+
+TEST(PackagedHelperHealthString, IsAcceptedByTheParser) {
+  const TemporaryFile helper("abc");
+  EXPECT_EQ(parseHelperHealthResponse(packagedHelperHealthString(codeSigningWithoutAnchor(), helper.path())),
+            helperProtocolVersion);
+}
+
+TEST(PackagedHelperHealthString, ThrowsForAMissingFile) {
+  EXPECT_ANY_THROW(packagedHelperHealthString(codeSigningWithoutAnchor(), temporaryPath()));
+}
+
+TEST(CodeDirectoryFingerprint, IsAbsentForUnsignedAndMissingFiles) {
+  const TemporaryFile helper("abc");
+  EXPECT_FALSE(codeDirectoryFingerprint(codeSigningWithoutAnchor(), helper.path()).has_value());
+  EXPECT_FALSE(codeDirectoryFingerprint(codeSigningWithoutAnchor(), temporaryPath()).has_value());
 }
 
 TEST(ConflictingIconDaemonTable, HoldsExactlyTheConfiguredDaemon) {
